Connection fields that are filled in by hand are taken too literally. A server pasted from a browser goes into the SERVER key with its scheme and path, although a host name belongs there. A warehouse or database field holding just blanks still produces a USE statement for a name made of blanks. A connection that leaves the warehouse or database out should also normalise the same as one that sets it empty or blank. Please make these spellings work and count as the same connection. Plain host names and real warehouse and database names, including ones with outer blanks, must behave as they do now.

The connection string builder is where this goes wrong first. It sets the SERVER key straight from the server attribute, so whatever the user typed reaches the driver. If someone copies the address of their account page, the value starts with a scheme and ends with a path. The key expects a host name, so the driver most likely fails to resolve it, and the message the user gets will probably not point at the extra characters.

The second problem is in `SessionStatements`. It skips a name only when `empty()` is true. A field that holds three blanks is not empty, so the session starts with USE WAREHOUSE followed by three blanks between double quotes. A warehouse with such a name almost certainly does not exist, so the session fails for a field that the user believes to be unset.

The third problem is quieter. `NormalizeConnectionInfo` runs the builder for its effect on the attributes. The builder's attribute reader adds a missing attribute as an empty one, and the server, user name, password and role are all read that way. The database and the warehouse are listed as known keys, but no key is set from them, so nothing in the builder reads them. A connection without a warehouse attribute and one with an empty warehouse therefore probably normalise to different maps, although they open identical sessions.

That difference matters because the default matcher for protocols compares normalised attributes for equality. Two maps that differ only in an absent versus an empty entry do not match, so a link that could be shared is opened a second time. The same holds for a server written as a web address and the same server written as a host name.

All three have one cause: the attributes are never brought to a single spelling. I want to do that once, inside `SnowflakeDSBuilder`, because both the real connection and the normaliser go through it. If I cleaned the values in `NormalizeConnectionInfo` alone, the comparison would improve but the SERVER key would still carry the pasted address. If I cleaned just the value passed to the key, the string would be right but the attributes would still differ.

For the server I add a small helper, `ServerHost`. It trims the text, drops a leading `https://` or `http://` in any letter case, and cuts at the first slash, question mark or hash sign. The builder writes the result back into the server attribute and then sets the SERVER key from that attribute exactly as before, so the key and the attribute cannot disagree.

Take the server `https://myhost/console#/data`. Under the present lines the SERVER value is that whole text. Under the new lines the scheme goes first, which leaves `myhost/console#/data`, and the cut at the first slash gives `myhost`. A server of `myhost` has nothing to trim, no scheme and no end character, so it comes out as `myhost`, and existing connections keep their string.

The order of the two steps matters. If I cut before removing the scheme, the first slash would be the one inside `https://` and the result would be `https:`. That is why the scheme is handled in its own function, which runs before the search for the end. When no end character is found, `find_first_of` returns `npos`, and `left` with that count gives the whole text, so no separate branch is needed.

I leave a port alone. In `https://myhost:8443/` the result is `myhost:8443`, because dropping a port the user wrote could silently send the connection elsewhere. I also do not change the letter case of the host. Host names ignore case, but lower-casing would alter the string for connections that work today, and nothing in the problem calls for it.

For the warehouse and the database I add `SettleSessionName`. It reads the attribute through the map's subscript, which creates it empty when it is missing, and it replaces a value of blanks with an empty one. Missing, empty and `"   "` then all end as the same empty attribute. A value with any other character is left untouched.

I considered trimming these names as I do with the server, and decided against it. They are placed between double quotes as identifiers, and a quoted identifier may begin or end with a blank. Trimming would make a warehouse called `" WH"` unreachable. A name of nothing but blanks is the one case where I accept a theoretical loss, since a field of blanks nearly always means that nothing was chosen.

`SessionStatements` gets the same blank test, even though the builder should already have emptied such values. It is a static function that can be called on its own, and its promise about unset names should not depend on who prepared them. With the warehouse `"   "` and the database `"db"`, it gives two statements today and will give just USE DATABASE "db". With two empty names it still gives none, and names containing quotes or semicolons still reach `QuotedIdentifier` unchanged.

One visible side effect is that, after the builder has run, the attributes always contain a database and a warehouse entry, possibly empty. This matches how the builder treats the server and the login attributes. `InitSession` should not notice, because a protocol's attribute reader gives an empty text for an unset value anyway. It still has to be checked that no other reader takes the mere presence of the entry as a choice made by the user.

The tests should pin down the server with and without a scheme, with an upper-case scheme, with a path, with outer blanks and with a port, checking both the SERVER part and the attribute. They should also normalise three maps, with the warehouse missing, empty and blank, and expect them to be equal. For `SessionStatements`, one case with a blank name and one with a name that has outer blanks around real characters would guard the line between ignoring a name and keeping it as written.

@@ -2,7 +2,9 @@
  * Connects to Snowflake over ODBC and prepares each session with SQL statements.
  * SnowflakeDSBuilder writes server, credentials and role into the connection string but leaves out
  * warehouse and database, which InitSession later selects with USE statements, so those two
- * attributes must survive the builder. The connection class supplies the dialect, capabilities,
+ * attributes must survive the builder. The builder also gives the attributes one spelling: the
+ * server becomes a bare host name, and a missing or blank warehouse or database becomes an empty
+ * one. The connection class supplies the dialect, capabilities,
  * collation and server variables, and marks a half-finished protocol disconnected when connecting
  * fails. Metadata goes from the ODBC base through a numeric type adjustment to an optional
  * rewriter. Names placed into statements are quoted first, by one helper for identifiers and
@@ -23,11 +25,17 @@
 #include "platform/cormixins/ODBCDSBuilder.h"
 #include "platform/corquery/MetadataRecord.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char16_t *kSnowflakeDriver = u"SnowflakeDSIIDriver";
 constexpr int kSelectIntoOnServer = 368;
 constexpr int32_t kRemoteNumber = 131;
+// What a web address puts before the host name.
+constexpr std::u16string_view kWebSchemes[] = {u"https://", u"http://"};
+// The characters that end the host name in a web address: a path, a query or a fragment follows.
+constexpr const char16_t *kHostEnd = u"/?#";
 
 // The name between double quotes, inner quotes doubled: one identifier whatever it holds.
 TString QuotedIdentifier(const TString &name)
@@ -54,6 +62,43 @@
     return TString(u"'") + quoted + u"'";
 }
 
+// Whether the text is empty or holds only blanks: a field that the user did not fill in.
+bool IsBlank(const TString &text)
+{
+    return text.trimmed().empty();
+}
+
+// The address after its scheme, which may be in any letter case; an address without one of the web
+// schemes comes back as it is.
+TString WithoutScheme(const TString &address)
+{
+    for (std::u16string_view scheme : kWebSchemes) {
+        if (address.startsWith(scheme, TString::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
+// The host name in a server attribute, which may be an address copied from a browser. For example,
+// HTTPS://host/path becomes host, and a plain host stays as it is. A port stays with the host.
+TString ServerHost(const TString &server)
+{
+    // The scheme goes first, because its own slashes would otherwise end the host.
+    const TString address = WithoutScheme(server.trimmed());
+    // With no end character the position is npos, and left() gives the whole text.
+    return address.left(address.find_first_of(kHostEnd));
+}
+
+// Gives a warehouse or database that was not chosen one form, the empty attribute, whether it was
+// missing, empty or blank. A name with any other character keeps its outer blanks, because they can
+// be part of a quoted identifier.
+void SettleSessionName(AttributeMap &attributes, const char16_t *key)
+{
+    // The subscript adds a missing attribute as an empty one.
+    if (IsBlank(attributes[key]))
+        attributes[key] = TString();
+}
+
 } // namespace
 
 // The server-side select-into capability starts as false and is switched on in RunConnectSteps, so
@@ -127,14 +172,14 @@
 
 std::vector<TString> SnowflakeProtocol::SessionStatements(const TString &warehouse, const TString &database)
 {
-    // The warehouse comes before the database, and an empty name adds no statement: warehouse WH
-    // with no database gives just USE WAREHOUSE "WH". Snowflake by default treats quoted
-    // identifiers as case-sensitive, so the attributes must hold the names as the server stores
-    // them.
+    // The warehouse comes before the database, and a name that is empty or only blanks adds no
+    // statement: warehouse WH with no database gives just USE WAREHOUSE "WH". Any other name is
+    // quoted as it stands, outer blanks included. Snowflake by default treats quoted identifiers
+    // as case-sensitive, so the attributes must hold the names as the server stores them.
     std::vector<TString> statements;
-    if (!warehouse.empty())
+    if (!IsBlank(warehouse))
         statements.push_back(TString(u"USE WAREHOUSE ") + QuotedIdentifier(warehouse));
-    if (!database.empty())
+    if (!IsBlank(database))
         statements.push_back(TString(u"USE DATABASE ") + QuotedIdentifier(database));
     return statements;
 }
@@ -209,6 +254,13 @@
         {DataConnectionAttrs::attrServer, DataConnectionAttrs::attrDatabase, DataConnectionAttrs::attrUsername,
             DataConnectionAttrs::attrPassword, DataConnectionAttrs::attrWarehouse, DataConnectionAttrs::attrService});
     builder.SetDriver(BraceDriverName(kSnowflakeDriver));
+    // No key reads these two, so nothing else would add them when they are missing. Settled here,
+    // a missing, an empty and a blank name leave the same attributes behind.
+    SettleSessionName(attributes, DataConnectionAttrs::attrDatabase);
+    SettleSessionName(attributes, DataConnectionAttrs::attrWarehouse);
+    // The host replaces the attribute itself and not just the key's value, so that an address and
+    // its plain host name also compare as the same server.
+    attributes[DataConnectionAttrs::attrServer] = ServerHost(builder.Attribute(DataConnectionAttrs::attrServer));
     builder.SetFromAttribute(ODBCConnectStringConstants::KEY_SERVER, DataConnectionAttrs::attrServer);
     builder.SetFromAttribute(ODBCConnectStringConstants::KEY_UID, DataConnectionAttrs::attrUsername);
     builder.SetFromAttribute(ODBCConnectStringConstants::KEY_PWD, DataConnectionAttrs::attrPassword);
@@ -221,7 +273,8 @@
 void SnowflakeProtocol::NormalizeConnectionInfo(AttributeMap &attributes)
 {
     // The parts are discarded; the builder is run for its effect on the attributes, which it takes
-    // by reference.
+    // by reference. It leaves the server as a host name and an unchosen warehouse or database as
+    // an empty attribute, so connections that differ only in those spellings normalise alike.
     std::vector<TString> parts;
     SnowflakeDSBuilder(attributes, parts);
 }
